The character select tests barely cover the previews for any move except a line down. The wrap and page checks call the list directly, so the window never hears of those moves, and the tab steps never look at the map or the model. A preview that ignored moving up, paging or changing a tab would go unnoticed. Extend the tests so that the land map follows the cursor after line, page and tab moves, and the model appears only after the full wait. Also cover closing during the wait and the wait counter itself.

The window has two previews with different timing. The land map follows the officer under the cursor at once, while the information window and the model viewer follow only after the cursor has rested for kCharacterPreviewFrames, which is 16. TheModelFollowsOnlyOnceTheCursorHasRested checks this contract, but in the part I touch the only input it uses is OnDown with kDown. Up, page up, page down and the tab steps can also put another officer under the cursor, so they need the same checks.

The cause is easy to see in TheCursorMovesLineByLineAndByPages. It calls OnUp, OnDown, OnRight and OnLeft on window_->list and checks the return value and GetCurrentItem. None of those accepted moves reaches OnListEvent, because only the fixture's Press delivers the event. The list is therefore tested and the window is left out, although the window is what owns the previews.

TabsWithoutOfficersAreHiddenAndPassedOver does deliver its steps, but with the bare codes 6, 5, 8 and 7, and afterwards it looks only at the tab values. A reader has to know the dispatcher's numbering to tell which row is stepped. I name those codes next to kDecide, kCancel and kDown, and add 13, 15 and 16 for up, page up and page down. The numbers agree with the codes that the dialog base documents for its handlers.

I want one definition of "the map follows the cursor" rather than a few hand-picked fields in each test. ExpectMapFollowsCursor takes the officer from GetCurrentItem, asks PreviewCharacterLandMap for his preview, and compares it with window_->mapPreview and with the map's own view. It checks every land's colour, the glowing lands against the highlight, and the selectable lands against the set of coloured lands. The message carries the name of the move, so a failure inside a table still says which input broke.

Using PreviewCharacterLandMap as the expectation is a deliberate choice. The function's own results are pinned with literal values in TheMapShowsTheInfluencesLandsAndHighlightsHisOwn, where officers of one influence show colour 6. The helper therefore only has to prove that the window asked for the right officer and handed the answer on. Repeating literal lands for each move would also depend on the list order, and the comment in the cursor test says that the sort's merge decides that order.

In the cursor test the present setup serves officers 0 to 24 without giving them a land, so a map check there would have little to tell them apart. I give each officer the land officer % kLandMapLands. With 24 lands, officer 12 stands in land 12 and his highlight is 1u << 12. Today a page down that lands on him checks only his id. With the new lines the move also goes through Press with kPageDown, and the map has to glow on exactly that land. Officers 0 and 24 share land 0, which does no harm because the comparison always uses the current officer.

The existing claims in that test stay as they are: no wrap without permission, both wraps, no page up from the top, and a page down and back. The accepted calls are wrapped in Press, which returns the same boolean, so each EXPECT_TRUE means what it meant before. The two refused calls stay direct, because a refused input delivers no event anyway.

The model's wait after these moves gets its own table test with 25 officers. The order is up to the last, down to the first, page down, page up, so each move is possible from where the previous one ended and the list needs no reset. After each move the model must be hidden and the preview pending. After 15 more updates the information window must still hold the previous officer, and one further update must show the new one. An ASSERT_NE between the two officers keeps the case from passing without a real change.

The tab steps need a different test, because a step can leave the same officer under the cursor. I do not demand that the model is hidden in between. I check that the map follows at once and that after a full rest the information window and the viewer hold the current officer. The setup makes two of the four results exact: officer 38 is alone in influence 0, and officer 36 is alone at position 1, which is position tab 2.

As a concrete value, the step from influence tab -1 to tab 0 leaves the list with 38 only. He stands in land 8 and holds it, and influence 0 has colour 1, so the map has to show land 8 in colour 1 with selectable and glowing lands both 1u << 8. Stepping back lists 35 to 38 again, and the map must match whichever of them comes first. That a tab step triggers the preview is my reading of the window's description, which promises the preview for the officer under the cursor without naming inputs.

The map test currently ends on the first officer, 20, with lands 2 and 9 coloured. That leaves open whether colours from one influence are cleared when the cursor reaches an officer without any. Walking down the rest of the list with the helper covers this. Officer 22 has no influence, so after 20 or 21 every land must fall back to -1 and only land 15 may glow.

Closing in the middle of a wait is the next case. The model test closes only after the wait has finished, so a leftover wait could switch the model on again behind a closed window. The new test moves down, rests 15 frames, closes, and then runs 16 more updates, after which the viewer must still be off. Opening again must show the officer under the cursor at once. I do not check what the information window holds while it is closed, since nothing promises a value there.

StepCharacterPreview is declared on its own, and its description speaks of the officer lists in general, so I also test it without the window. Ten calls followed by setting the count back to 0 must again need 15 calls that answer false and one that answers true. On true, both the pending flag and the count are 0, and the next call answers false. This separates a fault in the counting from a fault in the window's event handling. I keep it in the fixture because the count advances by the frame's ticks, which probably come from the test world.

Rest replaces the two loops written with f + 1 < kCharacterPreviewFrames. Rest(kCharacterPreviewFrames - 1) runs the same 15 updates and reads as the frame before the wait ends, which is the boundary these tests care about. I avoid single-line moves that would scroll a long list, because a running scroll brings its own timing and is a separate subject. The long lists here therefore only wrap or page, and the short ones have fewer officers than the ten visible lines.

@@ -34,7 +34,14 @@
 
 constexpr int32_t kDecide = 1;
 constexpr int32_t kCancel = 2;
+constexpr int32_t kPrevInfluence = 5;
+constexpr int32_t kNextInfluence = 6;
+constexpr int32_t kPrevPosition = 7;
+constexpr int32_t kNextPosition = 8;
+constexpr int32_t kUp = 13;
 constexpr int32_t kDown = 14;
+constexpr int32_t kPageUp = 15;
+constexpr int32_t kPageDown = 16;
 
 void UseEditOfficer(int32_t officer, uint16_t flags = 1) {
   GetEditOfficerEntry(GetEditOfficerTable(), officer - kEditOfficerEntryPerson)->flags = flags;
@@ -61,6 +68,26 @@
   bool Press(bool accepted, int32_t event) {
     if (accepted) window_->OnListEvent(event);
     return accepted;
+  }
+  // `frames` updates of the window with the cursor at rest.
+  void Rest(int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) window_->OnUpdate();
+  }
+  // The map shows the preview of the officer under the cursor, and nothing
+  // of the one before him.
+  void ExpectMapFollowsCursor(const char* move) {
+    const int32_t officer = window_->list.GetCurrentItem();
+    const CharacterMapPreview expected = PreviewCharacterLandMap(officer);
+    const LandMapSelection& view = window_->map.view;
+    uint32_t coloured = 0;
+    for (int32_t land = 0; land < kLandMapLands; ++land) {
+      if (expected.colours[land] >= 0) coloured |= 1u << land;
+      EXPECT_EQ(window_->mapPreview.colours[land], expected.colours[land]) << move << ", land " << land;
+      EXPECT_EQ(view.landColour[land], expected.colours[land]) << move << ", land " << land;
+    }
+    EXPECT_EQ(window_->mapPreview.highlight, expected.highlight) << move << ", officer " << officer;
+    EXPECT_EQ(view.glowLands, expected.highlight) << move << ", officer " << officer;
+    EXPECT_EQ(view.selectableLands, coloured) << move << ", officer " << officer;
   }
 
 };
@@ -190,15 +217,15 @@
   // Forward from -1: influence 0, then 3, then round to -3 (the first).
   const std::vector<int32_t> forward = {0, 3, kInfluenceTabMain, kInfluenceTabAll};
   for (int32_t expected : forward) {
-    EXPECT_TRUE(Press(window_->list.OnNextCategory(true), 6));
+    EXPECT_TRUE(Press(window_->list.OnNextCategory(true), kNextInfluence));
     EXPECT_EQ(window_->list.Tab(kCharacterInfluenceSlot), expected);
   }
-  EXPECT_TRUE(Press(window_->list.OnPrevCategory(true), 5));
+  EXPECT_TRUE(Press(window_->list.OnPrevCategory(true), kPrevInfluence));
   EXPECT_EQ(window_->list.Tab(kCharacterInfluenceSlot), kInfluenceTabMain) << "back past the hidden -2";
   // The position row: from 0 forward passes over the hidden tab 1.
-  EXPECT_TRUE(Press(window_->list.OnPadBit17(true), 8));
+  EXPECT_TRUE(Press(window_->list.OnPadBit17(true), kNextPosition));
   EXPECT_EQ(window_->list.Tab(kCharacterPositionSlot), 2);
-  EXPECT_TRUE(Press(window_->list.OnPadBit16(true), 7));
+  EXPECT_TRUE(Press(window_->list.OnPadBit16(true), kPrevPosition));
   EXPECT_EQ(window_->list.Tab(kCharacterPositionSlot), 0);
   // A locked list takes no tab step.
   window_->list.locked = 1;
@@ -215,8 +242,51 @@
   EXPECT_EQ(Listed(), std::vector<int32_t>{11});
 }
 
+TEST_F(CharacterSelectTest, ATabStepPreviewsTheOfficerItLandsOn) {
+  Rule(0, 38, 1);
+  Rule(3, 35, 2);
+  for (int32_t officer : {35, 36, 37, 38}) {
+    Serve(officer, officer == 38 ? 0 : 3);
+    SetOfficerPosition(officer, officer == 36 ? 1 : 3);
+    SetOfficerLand(officer, officer - 30);
+  }
+  SetLandHolder(5, 35);
+  SetLandHolder(8, 38);
+  window_->OpenCharacterSelect();
+  ModelViewerContext* viewer = GetModelViewerContext();
+  struct Case {
+    const char* name;
+    bool (*step)(CDominyCharacterSelectListWin*);
+    int32_t event;
+    std::vector<int32_t> listed;
+  } const steps[] = {
+      {"to influence 0", [](CDominyCharacterSelectListWin* l) { return l->OnNextCategory(true); }, kNextInfluence,
+       {38}},
+      {"back to all influences", [](CDominyCharacterSelectListWin* l) { return l->OnPrevCategory(true); },
+       kPrevInfluence, {35, 36, 37, 38}},
+      {"to position 1", [](CDominyCharacterSelectListWin* l) { return l->OnPadBit17(true); }, kNextPosition, {36}},
+      {"back to all positions", [](CDominyCharacterSelectListWin* l) { return l->OnPadBit16(true); }, kPrevPosition,
+       {35, 36, 37, 38}},
+  };
+  for (const Case& c : steps) {
+    ASSERT_TRUE(Press(c.step(&window_->list), c.event)) << c.name;
+    std::vector<int32_t> listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.listed) << c.name;
+    ExpectMapFollowsCursor(c.name);
+    Rest(kCharacterPreviewFrames);
+    const int32_t officer = window_->list.GetCurrentItem();
+    EXPECT_EQ(window_->info.officer, officer) << c.name;
+    EXPECT_EQ(viewer->officerId, officer) << c.name;
+    EXPECT_EQ(viewer->visible, 1) << c.name;
+  }
+}
+
 TEST_F(CharacterSelectTest, TheCursorMovesLineByLineAndByPages) {
-  for (int32_t officer = 0; officer < 25; ++officer) Serve(officer, -1);
+  for (int32_t officer = 0; officer < 25; ++officer) {
+    Serve(officer, -1);
+    SetOfficerLand(officer, officer % kLandMapLands);
+  }
   window_->OpenCharacterSelect();
   // Officers outside the edit ranges keep the order the sort's merge
   // leaves them in; the moves follow the list as it stands.
@@ -224,16 +294,20 @@
   ASSERT_EQ(listed.size(), 25u);
   EXPECT_EQ(window_->list.GetCurrentItem(), listed.front());
   EXPECT_FALSE(window_->list.OnUp(false)) << "no wrap without the repeat's permission";
-  EXPECT_TRUE(window_->list.OnUp(true));
+  EXPECT_TRUE(Press(window_->list.OnUp(true), kUp));
   EXPECT_EQ(window_->list.GetCurrentItem(), listed.back()) << "up from the first wraps to the last";
-  EXPECT_TRUE(window_->list.OnDown(true));
+  ExpectMapFollowsCursor("up to the last");
+  EXPECT_TRUE(Press(window_->list.OnDown(true), kDown));
   EXPECT_EQ(window_->list.GetCurrentItem(), listed.front()) << "down from the last wraps to the first";
+  ExpectMapFollowsCursor("down to the first");
   EXPECT_FALSE(window_->list.OnLeft(true)) << "no page up from the top";
-  EXPECT_TRUE(window_->list.OnRight(true));
+  EXPECT_TRUE(Press(window_->list.OnRight(true), kPageDown));
   const int32_t paged = window_->list.GetCurrentItem();
   EXPECT_GT(paged, 1);
-  EXPECT_TRUE(window_->list.OnLeft(true));
+  ExpectMapFollowsCursor("page down");
+  EXPECT_TRUE(Press(window_->list.OnLeft(true), kPageUp));
   EXPECT_LT(window_->list.GetCurrentItem(), paged);
+  ExpectMapFollowsCursor("page up");
 }
 
 TEST_F(CharacterSelectTest, DecideAndCancelReportTheOfficerOrMinusOne) {
@@ -331,6 +405,14 @@
   EXPECT_EQ(view.landColour[2], 6);
   EXPECT_EQ(view.landColour[11], -1);
   EXPECT_EQ(window_->map.keepColours, 1) << "not overwritten by the holders' colours";
+  // Down the list the colours of the officer before are gone each time.
+  const std::vector<int32_t> listed = Listed();
+  ASSERT_EQ(listed.size(), 4u);
+  for (size_t line = 1; line < listed.size(); ++line) {
+    ASSERT_TRUE(Press(window_->list.OnDown(false), kDown));
+    EXPECT_EQ(window_->list.GetCurrentItem(), listed[line]);
+    ExpectMapFollowsCursor("down the list");
+  }
 }
 
 TEST_F(CharacterSelectTest, TheModelFollowsOnlyOnceTheCursorHasRested) {
@@ -346,11 +428,11 @@
   EXPECT_EQ(window_->map.view.glowLands, 1u << 5);
   EXPECT_EQ(window_->map.view.selectableLands, 0u) << "an officer without an influence colours no land";
   EXPECT_EQ(viewer->visible, 0) << "the model is hidden while the cursor moves";
-  for (int32_t f = 0; f + 1 < kCharacterPreviewFrames; ++f) window_->OnUpdate();
+  Rest(kCharacterPreviewFrames - 1);
   EXPECT_EQ(window_->info.officer, 30);
   // Moving on before the wait is over starts it again.
   ASSERT_TRUE(Press(window_->list.OnDown(false), kDown));
-  for (int32_t f = 0; f + 1 < kCharacterPreviewFrames; ++f) window_->OnUpdate();
+  Rest(kCharacterPreviewFrames - 1);
   EXPECT_EQ(window_->info.officer, 30) << "31 was passed over";
   EXPECT_EQ(viewer->officerId, 30);
   window_->OnUpdate();
@@ -362,6 +444,55 @@
   window_->CloseCharacterSelect();
   EXPECT_EQ(viewer->visible, 0);
   EXPECT_EQ(window_->open, 0);
+}
+
+TEST_F(CharacterSelectTest, WrappingAndPagingStartTheModelsWait) {
+  for (int32_t officer = 30; officer < 55; ++officer) Serve(officer, -1);
+  window_->OpenCharacterSelect();
+  ModelViewerContext* viewer = GetModelViewerContext();
+  // Each move starts where the one before it ended.
+  struct Case {
+    const char* name;
+    bool (*move)(CDominyCharacterSelectListWin*);
+    int32_t event;
+  } const moves[] = {
+      {"up to the last", [](CDominyCharacterSelectListWin* l) { return l->OnUp(true); }, kUp},
+      {"down to the first", [](CDominyCharacterSelectListWin* l) { return l->OnDown(true); }, kDown},
+      {"page down", [](CDominyCharacterSelectListWin* l) { return l->OnRight(true); }, kPageDown},
+      {"page up", [](CDominyCharacterSelectListWin* l) { return l->OnLeft(true); }, kPageUp},
+  };
+  for (const Case& c : moves) {
+    const int32_t before = window_->info.officer;
+    ASSERT_TRUE(Press(c.move(&window_->list), c.event)) << c.name;
+    const int32_t officer = window_->list.GetCurrentItem();
+    ASSERT_NE(officer, before) << c.name;
+    EXPECT_NE(window_->previewPending, 0) << c.name;
+    EXPECT_EQ(viewer->visible, 0) << c.name;
+    Rest(kCharacterPreviewFrames - 1);
+    EXPECT_EQ(window_->info.officer, before) << c.name;
+    EXPECT_EQ(viewer->visible, 0) << c.name;
+    Rest(1);
+    EXPECT_EQ(window_->info.officer, officer) << c.name;
+    EXPECT_EQ(viewer->officerId, officer) << c.name;
+    EXPECT_EQ(viewer->visible, 1) << c.name;
+  }
+}
+
+TEST_F(CharacterSelectTest, ClosingDuringTheWaitLeavesTheModelOff) {
+  for (int32_t officer : {30, 31}) Serve(officer, -1);
+  window_->OpenCharacterSelect();
+  ModelViewerContext* viewer = GetModelViewerContext();
+  ASSERT_TRUE(Press(window_->list.OnDown(false), kDown));
+  Rest(kCharacterPreviewFrames - 1);
+  window_->CloseCharacterSelect();
+  Rest(kCharacterPreviewFrames);
+  EXPECT_EQ(viewer->visible, 0) << "the wait ended with the window";
+  // Opened again: the officer under the cursor at once.
+  window_->OpenCharacterSelect();
+  const int32_t officer = window_->list.GetCurrentItem();
+  EXPECT_EQ(window_->info.officer, officer);
+  EXPECT_EQ(viewer->officerId, officer);
+  EXPECT_EQ(viewer->visible, 1);
 }
 
 TEST_F(CharacterSelectTest, TheInformationAndTheLinesNameWhatTheyShow) {
@@ -384,6 +515,20 @@
   EXPECT_FALSE(GetCharacterLineName(850, true).copies);
   for (int32_t officer : {850, 1699, 1702, 2007}) EXPECT_TRUE(IsCharacterSelectEditName(officer)) << officer;
   for (int32_t officer : {849, 1700, 1701, 2008}) EXPECT_FALSE(IsCharacterSelectEditName(officer)) << officer;
+}
+
+// The wait on its own, as the officer lists share it.
+TEST_F(CharacterSelectTest, TheWaitRunsInFullAgainOnceItIsSetBack) {
+  uint8_t pending = 1;
+  uint8_t delay = 0;
+  for (int32_t f = 0; f < 10; ++f) EXPECT_FALSE(StepCharacterPreview(&pending, &delay)) << f;
+  delay = 0;  // the cursor moved on
+  for (int32_t f = 1; f < kCharacterPreviewFrames; ++f) EXPECT_FALSE(StepCharacterPreview(&pending, &delay)) << f;
+  EXPECT_NE(pending, 0);
+  EXPECT_TRUE(StepCharacterPreview(&pending, &delay));
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(delay, 0);
+  EXPECT_FALSE(StepCharacterPreview(&pending, &delay)) << "reported once";
 }
 
 TEST_F(CharacterSelectTest, EachWindowDrawsWhatItsStateAllows) {
